The star test checks the even-odd and winding rules only through the two plain fill calls. On the even-odd side it looks at a single pixel that must stay white, so a fill that paints nothing would also pass. Clipping by either rule, the combined drawing modes, a shading under an even-odd clip and path hit tests have no star case at all. Please cover the two rules in those places too, and check that ink really lands in the star's arms. Program code that frames or masks a shape relies on these calls agreeing about what is inside.

The star is a good probe for fill rules. Its five corners are visited in steps of 144 degrees, so the closed outline goes twice round the centre. The centre has winding number 2, which is inside by the winding rule and outside by even-odd. Today the star exists only as the local lambda `star` in one test, and only `CGContextEOFillPath` and `CGContextFillPath` are applied to it.

The even-odd half of that test is weak. It draws the star at x 25 and then expects `Pixel(25, 30)` to be `0xffffffu`. White is also the colour of the untouched port, so the check holds if `CGContextEOFillPath` does nothing. The winding half does not have this problem, because it expects black at `Pixel(75, 30)`. A second sample in a part of the star that both rules fill closes the gap.

The top arm gives that sample. The star has radius 25 round (25, 30), so its tip is at y 55, and the arm widens downward until it meets the horizontal line at about y 37.7. Port row 18 has its middle at user y 41.5, where the arm reaches about 4.4 units to each side of x 25. Pixel 25 has its middle at 25.5, well inside. The winding number there is 1, so both rules must paint it.

The Quartz header also offers `CGContextEOClip` beside `CGContextClip`, five values of `CGPathDrawingMode`, and an `eoFill` argument on `CGPathContainsPoint`. Each of these chooses a rule in its own call, and each probably sets the rule on the underlying Qt path separately. A correct fill therefore says little about a correct clip or hit test, so each one needs its own case.

The star has to be shared for that. I could copy the lambda into each test, but the angle arithmetic is the part that is easy to get wrong, and the comment explaining winding number 2 would have to follow it around. Moving it into the fixture keeps one definition. I split it in two: `StarCorner` computes a corner, and `BeginStar` makes the star the current path of `cg_`. The hit test builds a standalone path, so it needs the corners but not the context.

I considered building the star once as a `CGMutablePathRef` and adding it to the context with `CGContextAddPath`. That would be shorter, but the existing fill test would then no longer go through `CGContextMoveToPoint`, `CGContextAddLineToPoint` and `CGContextClosePath`. `BeginStar` keeps exactly those calls in the same order, so the fill test exercises what it does now.

For the drawing modes I use a small table with one row for each of the five modes and three sample points: the centre, the top arm, and a point just under the horizontal line. With a red fill and a blue stroke 4 wide, the stroke covers y from about 35.7 to 39.7. Port row 23 has its middle at y 36.5, so any stroking mode must turn it blue. Without a stroke the same point lies in the twice-wound pentagon, so it is red for `kCGPathFill` and white for `kCGPathEOFill`.

The two combined modes show why three points are needed. `kCGPathFillStroke` should give red, red and blue at centre, arm and edge, while `kCGPathEOFillStroke` should give white, red and blue. If the even-odd variant were treated as the plain one, only the centre would differ. If it dropped the fill, only the arm would differ. If it dropped the stroke, only the edge would.

The table draws every case at x 50, so the previous star has to go first. I paint the whole port white at the start of each pass and then set the fill back to red. `SCOPED_TRACE` with the mode number makes a failing row identifiable. Since the header says painting consumes the current path, each pass also checks that the path is empty afterwards.

The clip case follows the fill case: the star at 25 clipped by even-odd and the star at 75 clipped by winding, each followed by a fill of the full 100 by 60 port. Each clip needs its own saved state, because a clip intersects with the one already in force and two separate stars would leave almost nothing. The header says clipping consumes the path as well, so I check that straight after each clip.

With a clip, a white centre alone would again prove little, and a black arm alone would not show that the clip limits anything. I therefore also read `Pixel(25, 45)`, at user y 14.5, in the notch between the two lower arms. The notch's top vertex is at about y 20.5, so this point is outside by either rule. If the clip were ignored, it would turn black.

A shading deserves its own case because it has no path of its own: the header says it is painted over the clip region. An implementation that used only the clip's bounding box would pass with a rectangular clip and fail here. I give the function the same green at both ends and extend it both ways, so the colour is exact and only the clip decides which pixels change. The arm must be `0x00ff00u`, and the centre and the notch must stay white.

The hit test asks `CGPathContainsPoint` about the centre, the arm and the notch under both rules. For the star at x 25, (25, 30) is contained with `eoFill` false and not with `eoFill` true, (25, 42) is contained both ways, and (25, 15) neither way. I pass a null transform, because the header does not say whether the transform applies to the point or to the path, and a test of fill rules should not settle that question.

The sampled pixels all lie at least about a unit from the boundary that decides them, and antialiasing is off, so rounding at an edge should not affect the result. The opening comment of the file names only even-odd and winding fills, so I widen it to mention the drawing modes, clips and hit tests. The fill test's present checks all stay, with an arm check added for each star.

@@ -1,6 +1,7 @@
 // Quartz contexts on ports and bitmaps: user space with y upward, fills and strokes, caps and
-// dashes, even-odd and winding fills, clipping, saved states, axial shadings from evaluation
-// functions, images, text, and the write-back into indexed off-screen worlds.
+// dashes, the even-odd and winding rules in fills, drawing modes, clips and hit tests, saved
+// states, axial shadings from evaluation functions, images, text, and the write-back into indexed
+// off-screen worlds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,24 @@
   }
   // Port pixels are y-down; the context's user space starts y-up from the bottom-left corner.
   QRgb Pixel(int x, int y) { return hostui::PortPixel(port_, x, y); }
+  // Corner i of a five-pointed star of radius 25 round (cx, 30). Each step is 144 degrees, so the
+  // corners come at 90, 234, 18, 162 and 306 degrees. The closed outline turns twice round the
+  // centre, which gives winding number 2: non-zero, but even. The arms have winding number 1.
+  static CGPoint StarCorner(int i, CGFloat cx) {
+    double a = std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+    return CGPointMake(cx + 25 * std::cos(a), 30 + 25 * std::sin(a));
+  }
+  // Makes that star the context's current path.
+  void BeginStar(CGFloat cx) {
+    CGContextBeginPath(cg_);
+    for (int i = 0; i < 5; ++i) {
+      CGPoint p = StarCorner(i, cx);
+      if (i == 0) CGContextMoveToPoint(cg_, p.x, p.y);
+      else CGContextAddLineToPoint(cg_, p.x, p.y);
+    }
+    // The loop adds only four lines between five corners; closing supplies the fifth.
+    CGContextClosePath(cg_);
+  }
   GrafPtr port_ = nullptr;
   CGContextRef cg_ = nullptr;
 };
@@ -111,29 +130,49 @@
 
 TEST_F(Quartz, EvenOddAndWindingFillsOfAStar) {
   // A five-pointed star drawn in one stroke: its centre is inside by winding, outside by even-odd.
-  auto star = [&](CGFloat cx) {
-    CGContextBeginPath(cg_);
-    for (int i = 0; i < 5; ++i) {
-      // Each step is 144 degrees, so the corners come at 90, 234, 18, 162 and 306 degrees. The
-      // closed outline turns twice round the centre, which gives winding number 2: non-zero, but
-      // even.
-      double a = std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-      CGFloat x = cx + 25 * std::cos(a), y = 30 + 25 * std::sin(a);
-      if (i == 0) CGContextMoveToPoint(cg_, x, y);
-      else CGContextAddLineToPoint(cg_, x, y);
-    }
-    // The loop adds only four lines between five corners; closing supplies the fifth.
-    CGContextClosePath(cg_);
-  };
   CGContextSetRGBFillColor(cg_, 0, 0, 0, 1);
-  star(25);
+  BeginStar(25);
   CGContextEOFillPath(cg_);
-  star(75);
+  BeginStar(75);
   CGContextFillPath(cg_);
+  // The top arm is inside by both rules, so a white centre cannot come from a fill that did nothing.
+  EXPECT_EQ(Pixel(25, 18), 0u);
+  EXPECT_EQ(Pixel(75, 18), 0u);
   EXPECT_EQ(Pixel(25, 30), 0xffffffu);
   EXPECT_EQ(Pixel(75, 30), 0u);
   // Both kinds of fill use up the current path.
   EXPECT_TRUE(CGContextIsPathEmpty(cg_));
+}
+
+TEST_F(Quartz, DrawingModesFollowTheFillRule) {
+  const QRgb white = 0xffffffu, fill = 0xff0000u, stroke = 0x0000ffu;
+  const struct {
+    CGPathDrawingMode mode;
+    QRgb centre, arm, edge;
+  } cases[] = {
+      {kCGPathFill, fill, fill, fill},
+      {kCGPathEOFill, white, fill, white},
+      {kCGPathStroke, white, white, stroke},
+      {kCGPathFillStroke, fill, fill, stroke},
+      {kCGPathEOFillStroke, white, fill, stroke},
+  };
+  CGContextSetRGBStrokeColor(cg_, 0, 0, 1, 1);
+  CGContextSetLineWidth(cg_, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    // Paints over the star of the previous mode.
+    CGContextSetRGBFillColor(cg_, 1, 1, 1, 1);
+    CGContextFillRect(cg_, CGRectMake(0, 0, 100, 60));
+    CGContextSetRGBFillColor(cg_, 1, 0, 0, 1);
+    BeginStar(50);
+    CGContextDrawPath(cg_, c.mode);
+    EXPECT_EQ(Pixel(50, 30), c.centre);
+    EXPECT_EQ(Pixel(50, 18), c.arm);
+    // The star's horizontal line is at y 37.7, so its stroke covers y 35.7 to 39.7. Port row 23 has
+    // its middle at 36.5: under the stroke, and otherwise in the part wound twice.
+    EXPECT_EQ(Pixel(50, 23), c.edge);
+    EXPECT_TRUE(CGContextIsPathEmpty(cg_));
+  }
 }
 
 TEST_F(Quartz, ClippingAndSavedStates) {
@@ -159,6 +198,29 @@
   // The circle has centre (75, 25) and radius 15. This pixel's middle is 13.5 away on both axes,
   // about 19 in all, so only the path clip can keep it white.
   EXPECT_EQ(Pixel(61, 21), 0xffffffu);  // corner outside the circle
+}
+
+TEST_F(Quartz, EvenOddAndWindingClipsOfAStar) {
+  // Each clip gets its own saved state, because a second clip would be intersected with the first.
+  CGContextSaveGState(cg_);
+  BeginStar(25);
+  CGContextEOClip(cg_);
+  EXPECT_TRUE(CGContextIsPathEmpty(cg_));  // clipping uses up the path, as filling does
+  CGContextFillRect(cg_, CGRectMake(0, 0, 100, 60));
+  CGContextRestoreGState(cg_);
+  CGContextSaveGState(cg_);
+  BeginStar(75);
+  CGContextClip(cg_);
+  EXPECT_TRUE(CGContextIsPathEmpty(cg_));
+  CGContextFillRect(cg_, CGRectMake(0, 0, 100, 60));
+  CGContextRestoreGState(cg_);
+  EXPECT_EQ(Pixel(25, 18), 0u);
+  EXPECT_EQ(Pixel(75, 18), 0u);
+  EXPECT_EQ(Pixel(25, 30), 0xffffffu);
+  EXPECT_EQ(Pixel(75, 30), 0u);
+  // The notch between the two lower arms is outside by both rules.
+  EXPECT_EQ(Pixel(25, 45), 0xffffffu);
+  EXPECT_EQ(Pixel(75, 45), 0xffffffu);
 }
 
 TEST_F(Quartz, PortClipRegionLimitsTheContext) {
@@ -247,6 +309,24 @@
   CGColorSpaceRelease(rgb);
 }
 
+TEST_F(Quartz, ShadingLeavesTheHoleOfAnEvenOddClip) {
+  // One colour and both extensions, so that only the clip decides which pixels turn green.
+  Ramp ramp{{0, 1, 0, 1}, {0, 1, 0, 1}};
+  CGFunctionCallbacks callbacks{0, Evaluate, nullptr};
+  CGFunctionRef f = CGFunctionCreate(&ramp, 1, nullptr, 4, nullptr, &callbacks);
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGShadingRef shading = CGShadingCreateAxial(rgb, CGPointMake(40, 0), CGPointMake(60, 0), f, true, true);
+  BeginStar(50);
+  CGContextEOClip(cg_);
+  CGContextDrawShading(cg_, shading);
+  EXPECT_EQ(Pixel(50, 18), 0x00ff00u);  // top arm
+  EXPECT_EQ(Pixel(50, 30), 0xffffffu);  // centre
+  EXPECT_EQ(Pixel(50, 45), 0xffffffu);  // notch between the lower arms
+  CGShadingRelease(shading);
+  CGFunctionRelease(f);
+  CGColorSpaceRelease(rgb);
+}
+
 TEST_F(Quartz, PathsReportBoundsAndCurrentPoints) {
   CGMutablePathRef path = CGPathCreateMutable();
   EXPECT_TRUE(CGPathIsEmpty(path));
@@ -266,6 +346,25 @@
   // The shift puts the rectangle at x 5 to 7, which moves the box's left edge from 10 to 5.
   CGPathAddRect(path, &shift, CGRectMake(0, 0, 2, 2));
   EXPECT_EQ(CGPathGetBoundingBox(path).origin.x, 5);
+  CGPathRelease(path);
+}
+
+TEST_F(Quartz, PathHitTestsFollowTheFillRule) {
+  CGMutablePathRef path = CGPathCreateMutable();
+  for (int i = 0; i < 5; ++i) {
+    CGPoint p = StarCorner(i, 25);
+    if (i == 0) CGPathMoveToPoint(path, nullptr, p.x, p.y);
+    else CGPathAddLineToPoint(path, nullptr, p.x, p.y);
+  }
+  CGPathCloseSubpath(path);
+  // These are user-space points with y up, so the top arm has the larger y.
+  CGPoint centre = CGPointMake(25, 30), arm = CGPointMake(25, 42), notch = CGPointMake(25, 15);
+  EXPECT_TRUE(CGPathContainsPoint(path, nullptr, centre, false));
+  EXPECT_FALSE(CGPathContainsPoint(path, nullptr, centre, true));
+  EXPECT_TRUE(CGPathContainsPoint(path, nullptr, arm, false));
+  EXPECT_TRUE(CGPathContainsPoint(path, nullptr, arm, true));
+  EXPECT_FALSE(CGPathContainsPoint(path, nullptr, notch, false));
+  EXPECT_FALSE(CGPathContainsPoint(path, nullptr, notch, true));
   CGPathRelease(path);
 }
 
